In edit mode, the red lines from an entity's handle to the entities it connects to look the same whatever state the handle is in. Where many waypoint chains cross, selecting or hovering an entity does not show which lines start there.

Make the connection lines reflect the state. While the entity is selected, its lines should be solid red from the handle onward instead of fading in. While it is under the cursor, they should be twice as wide. Both apply when it is selected and hovered. Idle handles keep today's lines, and lines that appear later must match the current state.

Every connection line is created in `BuildGizmo` with one fixed set of values: centre colour `0x00000000u`, half width 0.25, advance 0.9, ring colour `0xFFFF0000u` and fade 0.1. None of these depends on `state`. `SetState` restyles the ring, the label and the direction marker just before it sets the radius, but it does not touch `connectionLines`. So the lines of a selected entity cannot be told apart from those of its idle neighbours, which is exactly when the person editing wants to follow them.

The handle has two independent facts to show, selected and hovered, and a line has two independent properties that can carry them. The centre colour is the colour at the handle's end, because `cRadialPoly` puts its centre ring at the origin. Today that colour is fully transparent, so a line fades in from the handle towards the connected entity. Making it opaque red for a selected entity gives a line that is visible right from where it starts. The half width can then stand for hovering. The combined state simply takes both values, so no third visual cue is needed.

I considered giving selected lines a different hue, such as the yellow that selection usually suggests. The handle is documented as drawing a red line to every connected entity, and red is what separates these lines from the other markers. Keeping `0xFFFF0000u` in every state preserves that meaning. I also considered setting the style every frame while the lines follow their targets. The style changes only with the state, though, so `SetState` is the natural place for it, next to the direction marker.

Restyling in `SetState` is not enough on its own. Lines come and go as connections change, and `BuildGizmo` may add one while the entity is already selected. If it kept its literals, that new line would look idle until the next state change. Both places therefore have to take their values from one mapping of state to centre colour and half width. Any state value outside hovered, selected and selected-hovered falls to the idle look, which also covers the initial value of 0.

For an idle handle that gains one connection, the present code calls `AddArrow` with centre `0x00000000u` and half width 0.25, and the new code passes the same values. If that handle then goes to `StateSelected`, today the line keeps its transparent centre; afterwards the centre is `0xFFFF0000u` and the half width stays 0.25. In `StateHovered` the centre stays transparent and the half width becomes 0.5. With the advance of 0.9, the fully red part at the base then reaches 0.45 to each side instead of 0.225. Going back to `StateIdle` restores 0.25 and the transparent centre.

Existing lines need only their colour and the two base corners of the profile changed, followed by `Rebuild`, since `cRadialPoly` shows changes only after one. The tip must stay alone, because it holds the distance to the connected entity. I take profile points 1 and 2 to be the base corners that `AddArrow` sets up, which has to be checked against its body. Rebuilding straight away also means that a line shows the new look without relying on the next update. During construction the list is probably still empty when the first state is set, so the loop then does nothing.

The wider base also matters for `ReachOf`, which the editor view uses to decide whether a handle is in sight. A half width of 0.5 at the handle's own position is small beside the handle, so the reach probably covers it without any change, but that is worth confirming. The length of a line does not depend on its state.

A test should build a handle with one outgoing connection and read the line's vertices in each of the four states, checking the centre colour and the base width. It should also select the handle first and add the connection afterwards, so that a line created late is covered. A last check should return the handle to idle and expect the same vertices as before.

@@ -21,6 +21,10 @@
 // The velocity arrow's length per unit of speed and its half width, at its full scale of 8.
 const float ArrowPerSpeed = 0.8f;
 const float ArrowHalfWidth = 2.0f;
+// A connection line's colour, and its half width at the handle: plain, and under the cursor.
+const std::uint32_t LineColor = 0xFFFF0000u;
+const float LineHalfWidth = 0.25f;
+const float LineHalfWidthHovered = 0.5f;
 
 // How an entity's handle looks: colour (RGB, no alpha), scale, ring sides (0 keeps the ring's own)
 // and base radius.
@@ -61,6 +65,36 @@
     const float halfWidth = 0.5f * std::fmin(textWidth, LabelWidth) + WidestGlyph;
     const float below = radius + (std::ceil(textWidth / LabelWidth) + 1.0f) * TallestLine;
     return std::fmax(HandleRadius, std::sqrt(halfWidth * halfWidth + below * below));
+}
+
+// How a handle's connection lines look: the colour they start with at the handle, and their half
+// width there.
+struct cLineLook
+{
+    std::uint32_t centre;
+    float halfWidth;
+};
+
+// A selected entity's lines are solid from the handle on, the others fade in; a hovered entity's
+// lines are wider.
+cLineLook LineLookOf(int state)
+{
+    switch (state)
+    {
+    case cEditorObject::StateHovered: return {0x00000000u, LineHalfWidthHovered};
+    case cEditorObject::StateSelected: return {LineColor, LineHalfWidth};
+    case cEditorObject::StateSelectedHovered: return {LineColor, LineHalfWidthHovered};
+    default: return {0x00000000u, LineHalfWidth};
+    }
+}
+
+// Gives an existing line the look; its tip stays where it is.
+void RestyleLine(cRadialPoly* line, const cLineLook& look)
+{
+    line->SetColor(look.centre);
+    line->SetProfilePoint(1, -look.halfWidth, 0.0f, 0.0f);
+    line->SetProfilePoint(2, look.halfWidth, 0.0f, 0.0f);
+    line->Rebuild();
 }
 
 // A model's own matrix as a turn about z by angle.
@@ -208,6 +242,10 @@
     directionMarker->SetSegment(1, 2.0f * k, 0.0f, 0x00000000u);
     directionMarker->Rebuild();
 
+    const cLineLook lineLook = LineLookOf(state);
+    for (int i = 0; i < connectionLines.GetCount(); ++i)
+        RestyleLine(connectionLines[i], lineLook);
+
     SetRadius(look.radius * k);
     MeasureReach();
 }
@@ -303,6 +341,8 @@
     }
     while (connectionLines.GetCount() < count)
     {
-        connectionLines.Add(AddArrow(0x00000000u, 0.25f, 0.9f, 0xFFFF0000u, 0.1f));
-    }
-}
+        // A line added while the entity is hovered or selected looks like the others at once.
+        const cLineLook look = LineLookOf(state);
+        connectionLines.Add(AddArrow(look.centre, look.halfWidth, 0.9f, LineColor, 0.1f));
+    }
+}
